Several failures in the D3DX9 texture tests say too little to act on. A mismatch between two byte arrays does not tell where they differ. A failed child process in the thread test reports only that a condition was false. The DXT cube test discards the reader's reason for refusing a file, and would go on to index six faces of an image that is not a cube. A surface conversion that misses its colour never shows the whole pixel. Make these failures state what went wrong and where, without weakening any check.

The tests concerned already check the right things, but when one of them fails, the output often does not show what went wrong or where. I want the failure text itself to carry the facts that the test holds at that moment. That is purely a matter of reporting, so every comparison has to stay at least as strict as it is now, and each check must still pass on a program that behaves correctly.

The most common weakness is the comparison of byte arrays, which appears in three forms. The DDS round trip uses EXPECT_EQ on two vectors, the thread test wraps a string comparison in EXPECT_TRUE, and the save and reload test compares the result of std::memcmp with 0. GoogleTest prints only the first 32 elements of a long container, so a vector mismatch further in prints two lists that look the same. The string comparison prints just a false condition, and memcmp gives a sign without a position.

Take two arrays of 72 bytes that differ only at offset 40, where 27 is expected and 28 arrives. Under the present EXPECT_EQ, both printed lists stop before offset 40, so the reader learns that the arrays differ and nothing more. With SameBytes the message reads "1 of 72 bytes differ, the first at offset 40: expected 27, got 28". The count matters as well as the offset: one wrong byte points to a header field or a rounding slip, while a difference in nearly all bytes points to a shift or a wrong order.

I put this into one helper that returns ::testing::AssertionResult, because all three places need the same answer and EXPECT_TRUE prints the message of such a result by itself. Printing the arrays in full would be the obvious alternative, but the comment in the thread test already rejects that, since it would put 65536 bytes into the log twice. A message streamed after the existing memcmp check could not give the offset without a search, so the search belongs in the comparison.

The helper compares the two sizes before it touches any data. That has a useful consequence in the save and reload test, where the size check has to be fatal today because memcmp reads the first size from both buffers. With the sizes settled inside SameBytes, a plain EXPECT_TRUE is safe, and the four Release calls after it still run when the sizes differ. A size mismatch therefore no longer leaves the textures unreleased, which would make the fixture's teardown complain about remaining device references on top of the real failure. If both arrays are empty, the loop does not run and the result is success, as with the comparisons used now.

The thread test has a different problem. Its child process leaves with 2 when new threads cannot be refused and with 3 when writing the blocks fails, and the comment says that these codes tell the cases apart. The parent then folds everything into one condition that requires a normal exit with status 0. If the write fails, the wait status is 768 on Linux, and the present output merely says that the expression is false. The code that was chosen to explain the failure never reaches the reader.

I split that condition into separate fatal checks: death by a signal, no normal exit, code 2, code 3, and finally any other code that is not 0. Together they accept exactly what the single condition accepts, namely a normal exit with 0. The signal check comes first because a crash in the compressor is the most telling outcome, and its message gives the signal number. RunInForkedChild leaves the status at -1 when the pipe or the fork fails. That value counts neither as a signal nor as an exit, so it lands on the second check, which prints it. The comment inside the child speaks of one status check, so it has to change with this.

The cube test passes nullptr where plD3DX9Dds::Read takes an error string, so a refusal loses the reason the reader has worked out. Handing it a string and streaming that after the assertion is enough. The EXPECT_TRUE on image.cube is a worse case, because the loop after it continues regardless. If the flag came back false, the image would describe a single face, and the offsets for the later faces would probably lie beyond the end of image.data. I make that check fatal, so the test stops with a clear failure instead of an invalid read.

A fatal check there would normally skip the Release calls at the end and produce a second, misleading failure in the fixture. Image owns its bytes in a vector, so neither the file buffer nor the cube is needed once Read returns. I store the result of Read, release both objects, and only then assert. The loop also streams the face number, since a wrong marker value alone does not say which face was being read.

In the surface conversion test, the three EXPECT_NEAR checks print one channel each in decimal. Suppose the pixel comes back as 0xFF212030: red is 33 where 16 is expected, and the difference of 17 exceeds the tolerance of 8. Today's output gives those numbers but not the other two channels, unless they fail too. I go through a small table of channel name, shift and expected value, and add the whole pixel in hex, so the line ends with "red of pixel 0xff212030". Swapped channels are then easy to recognise. The expected values 0x10, 0x20 and 0x30 and the tolerance stay as they are.

I considered a helper for pixels alongside SameBytes, but only this one test would use it, and a local table keeps the expected values next to the comment that explains the tolerance. I also leave the vector and buffer arguments spelled out as pointer and size, because the three callers hold a vector, a string and a D3DX buffer, and this form serves all of them without overloads.

Since these are tests, there is little to pin down beyond the checks themselves, and a correct program should see no difference. What I would try by hand is to break each path once: flip one byte in a copied array, make the child leave with 3, and pass Read a truncated size. Each of these should then give a message that names the offset, the failed write or the reader's reason.

@@ -52,6 +52,27 @@
   // and a shift shows.
   for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = static_cast<BYTE>(i * 7 + 3);
   return image;
+}
+
+// Compares two runs of bytes. A failure gives both sizes when they differ, or else the number of
+// differing bytes and the first of them with its offset, where a printed array is cut off early.
+::testing::AssertionResult SameBytes(const void* expected, size_t expectedSize, const void* actual, size_t actualSize) {
+  if (expectedSize != actualSize)
+    return ::testing::AssertionFailure() << "expected " << expectedSize << " bytes, got " << actualSize;
+  const BYTE* want = static_cast<const BYTE*>(expected);
+  const BYTE* got = static_cast<const BYTE*>(actual);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expectedSize; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, so the values print as numbers and not as characters.
+  return ::testing::AssertionFailure() << differing << " of " << expectedSize
+                                       << " bytes differ, the first at offset " << first << ": expected "
+                                       << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     EXPECT_EQ(back.levels, c.levels);
     EXPECT_EQ(back.cube, c.cube);
     // Comparing the whole array also checks the order of faces and levels.
-    EXPECT_EQ(back.data, image.data);
+    EXPECT_TRUE(SameBytes(image.data.data(), image.data.size(), back.data.data(), back.data.size()));
   }
 }
 
@@ -155,16 +176,21 @@
   // Threads are refused in a child process, so the test process itself can still start them.
   const ForkChildResult child = RunInForkedChild([&](int fd) {
     // Leaving with 2 or 3 tells a failed setup or a failed write from a wrong picture, and the
-    // status check below catches both.
+    // status checks below give each its own message.
     if (!RefuseNewThreads()) _exit(2);
     // The fill is not zero, so blocks left unwritten stand out in the comparison.
     std::vector<BYTE> blocks(expected.size(), 0xEE);
     plD3DX9Image::CompressDxt(D3DFMT_DXT5, source.argb.data(), 256, 256, 256, blocks.data());
     if (write(fd, blocks.data(), blocks.size()) < 0) _exit(3);
   });
-  ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
-  // Compared as one condition, so a failure does not print 65536 bytes twice.
-  EXPECT_TRUE(child.output == std::string(expected.begin(), expected.end()));
+  // The blocks mean something only after a clean exit, so every other ending is fatal here.
+  ASSERT_FALSE(WIFSIGNALED(child.status)) << "the child was killed by signal " << WTERMSIG(child.status);
+  ASSERT_TRUE(WIFEXITED(child.status)) << "the child did not run to an exit, wait status " << child.status;
+  ASSERT_NE(WEXITSTATUS(child.status), 2) << "the child could not have new threads refused";
+  ASSERT_NE(WEXITSTATUS(child.status), 3) << "the child could not write its blocks to the pipe";
+  ASSERT_EQ(WEXITSTATUS(child.status), 0) << "the child left with an unexpected code";
+  // Reports the first difference only, so a failure does not print 65536 bytes twice.
+  EXPECT_TRUE(SameBytes(expected.data(), expected.size(), child.output.data(), child.output.size()));
 }
 
 TEST(plD3DX9Image, ResampleAveragesAreasAndKeepsSizes) {
@@ -217,9 +243,9 @@
             D3D_OK);
   LPD3DXBUFFER second = nullptr;
   ASSERT_EQ(D3DXSaveTextureToFileInMemory(&second, D3DXIFF_DDS, reloaded, nullptr), D3D_OK);
-  // Fatal, because the comparison below reads the first size from both buffers.
-  ASSERT_EQ(first->GetBufferSize(), second->GetBufferSize());
-  EXPECT_EQ(std::memcmp(first->GetBufferPointer(), second->GetBufferPointer(), first->GetBufferSize()), 0);
+  // Sizes are compared before any byte is read, so this need not be fatal and the releases still run.
+  EXPECT_TRUE(SameBytes(first->GetBufferPointer(), first->GetBufferSize(), second->GetBufferPointer(),
+                        second->GetBufferSize()));
   first->Release();
   second->Release();
   reloaded->Release();
@@ -241,13 +267,19 @@
   LPD3DXBUFFER file = nullptr;
   ASSERT_EQ(D3DXSaveTextureToFileInMemory(&file, D3DXIFF_DDS, cube, nullptr), D3D_OK);
   plD3DX9Dds::Image image;
-  ASSERT_TRUE(plD3DX9Dds::Read(file->GetBufferPointer(), file->GetBufferSize(), &image, nullptr));
-  EXPECT_TRUE(image.cube);
+  std::string error;
+  const bool ok = plD3DX9Dds::Read(file->GetBufferPointer(), file->GetBufferSize(), &image, &error);
+  // The image has its own copy of the bytes. Releasing before the fatal checks keeps a failure
+  // there from also being reported as a leaked device reference.
+  file->Release();
+  cube->Release();
+  ASSERT_TRUE(ok) << error;
+  // Fatal, because the loop below reads six faces.
+  ASSERT_TRUE(image.cube);
   EXPECT_EQ(image.levels, 2u);
   // The offset leads to the first byte of the face's top level, inside the marked block.
-  for (UINT face = 0; face < 6; ++face) EXPECT_EQ(image.data[image.Offset(face, 0)], face + 1);
-  file->Release();
-  cube->Release();
+  for (UINT face = 0; face < 6; ++face)
+    EXPECT_EQ(image.data[image.Offset(face, 0)], face + 1) << "face " << face;
 }
 
 // The source has one colour, so scaling cannot change it and what differs comes from the formats
@@ -279,9 +311,14 @@
     // The picture is one colour, so the first pixel is enough. The tolerance of 8 is about one
     // step of a five-bit channel.
     const DWORD p = *static_cast<DWORD*>(locked.pBits);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x10, 8);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x20, 8);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x30, 8);
+    const struct {
+      const char* name;
+      int shift;
+      int expected;
+    } channels[] = {{"red", 16, 0x10}, {"green", 8, 0x20}, {"blue", 0, 0x30}};
+    // The whole pixel goes into the message, so swapped channels can be told from a lost colour.
+    for (const auto& c : channels)
+      EXPECT_NEAR(static_cast<int>((p >> c.shift) & 0xFF), c.expected, 8) << c.name << " of pixel 0x" << std::hex << p;
     back->UnlockRect();
     back->Release();
     converted->Release();
